The history screen's tests break storage under a delete and under opening the screen, but a result is saved only while storage works. Nothing pins down what a user with the history open gets when the new result meets another program's lock or a full disk. Please cover both: the notice shown, the list, the records and the files, and that saving works once the obstacle is gone. The ordinary save should also be checked against the database and the disk, and a delete should be tried against a program that only blocks writing. Existing checks must stay.

The fixture's own comment promises to show what the history screen does when saving, deleting or reading goes wrong underneath it. Deleting has a table of failures to run through, and opening has a held lock. Saving has only the healthy case: AResultSavedWhileTheHistoryIsOpenJoinsItAtTheTop saves, looks at the model and waits for the picture, and no failure is in force while it does so. I want the saving part of that promise to be true as well.

The two obstacles are already in use here, FileGrowthLimit for the full disk and HistoryLock for the other program, so I need no new doubles. What matters is that they lead to different outcomes for a save. ImageSaveService documents that a locked history keeps the file, shows savePendingText and tries the record again every DataBase::busyRetryInterval, while a failed write keeps neither file nor record and shows saveFailedText. One test looping over both conditions, as the delete test does, would need a branch at almost every check. I therefore write two tests.

For the lock, the order of steps is the whole point. The screen opens over one older result, then the lock is taken, then the save starts. I cannot hand the save to runTask straight away, because runTask returns only when the task ends and this task cannot end while the lock is held. QCoro tasks start running when they are called, so I keep the task in a local variable, spin the event loop until the toast arrives, and pass the task to runTask after the lock is released.

While the lock is held I check three things. The first toast is savePendingText. After three retry intervals, which is 1500 ms with the interval at 500 ms, the model still lists just the older result. The documents folder holds two JPEG files, because the new picture is written before its record. I do not read the records at that point: allHistory throws a busy DatabaseError on a locked history, so recordIds would end the test with an exception instead of answering.

I also check that isHistoryLocked stays false during that wait. The property describes a history that has not been read yet, and this one was read before the lock was taken. Without the check, a change that replaced the listed results with the locked notice on every later lock would go unnoticed.

Take the concrete case of a red result dated 10 seconds ago and a blue picture saved now. Under the present lines the blue picture is saved with nothing in the way, the model has two objects and the first is the saved one. Under the new lines, with the lock held, the model stays at one object, the red one, and two files lie on disk. After the release the model is the blue result followed by the red one, and the record ids come in the same order.

For the full disk I put the limit and the save inside a small lambda, so the limit is gone as soon as the save has answered. With FileGrowthLimit(0) no file may grow at all, so neither the JPEG nor the database's journal can be written. The same red and blue pair then gives an absent value, a saveFailedText toast, one listed object, one record id and one file name, all belonging to the red result. Checking the file names, and not just their number, shows that the surviving file is the right one.

That test then saves again with the limit lifted and expects the new result above the older one. This is the counterpart of the delete test, which presses the same button again once its failure is over. A failed save that left the saving queue or the open screen unable to take the next result would pass every check made before that second save.

I deliberately do not count the toasts in the lock test. The presenter drops a request while another toast is on show, and the retries may or may not ask again, so an exact count would depend on timing. The text of the first toast is what the user needs to see, and it is stable.

The healthy save deserves sharper checks too. At present it compares the returned object with the head of the model and waits for the picture, but it never asks the database. I add that the record ids equal the ids of the listed objects, in order, and that the result's file exists. In the empty pass that is one id on both sides, and in the other pass it is two, newest first.

The delete table has one lock case, and it uses the default kind, which keeps others from reading as well as writing. HistoryLock also offers Kind::immediate, which blocks only writing. That is a different situation for a delete, since the history may open normally and fail only at the write. The expected outcome is the same toast and the same kept cell, record and file, so it fits the table as one more entry, and the loop body needs no change.

Two helpers keep this readable. Waiting for a cell to exist and report pictureShown is already written out twice as the same lambda with a different object, and the lock test needs it a third time, so I move it into the fixture and use it in both existing places. The condition and the default timeout of waitFor stay as they are, so those checks are as strict as before. The second helper lists the JPEG names in the documents folder, because a file whose record is still missing cannot be found through recordIds.

The file listing filters on *.jpg and on plain files. DataFolder names a result file as its fileName plus .jpg, so the comparison can be built from the object. Folders are left out, which matters because the documents folder may also contain an output folder. I include QDir directly for this, next to the QFile include that is already there.

One thing still has to be checked when this runs: the fixture's TearDown fails on any Qt warning collected during a test. A blocked delete already goes through a failed write without tripping it, so the saving path probably reports its failures in the same quiet way. The opening comment also needs to mention the locked and full cases for saving, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the history screen behaves when storage fails under it. It covers a result saved while
- * the screen is open, a delete blocked by a full disk or by another program's lock, a history
- * opened while another program holds the database, and a result file that is a link pointing
+ * the screen is open, with the storage free, locked by another program or full, a delete blocked
+ * by a full disk or by another program's lock, a history opened while another program holds the
+ * database, and a result file that is a link pointing
  * outside the documents folder. Each test opens the screen through the fixture's open() and drives
  * it by clicks or view-model calls. It then checks the list, the database records, the files on
  * disk and the popups together. Looping tests clear the folder and popups first and close the
@@ -15,6 +16,7 @@
 #include "services/ImageSaveService.h"
 #include "services/Storage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -37,6 +39,22 @@
     {
         navigation->popViewController(false);
         EXPECT_TRUE(waitForTransitions());
+    }
+
+    // Waits until the result's cell exists and reports its picture as shown, which covers the
+    // decode that follows a list update.
+    [[nodiscard]] bool waitForPicture(const HistoryObject& object) const
+    {
+        return QmlHarness::waitFor([&] {
+            const auto* item = cell(object);
+            return item && item->property("pictureShown").toBool();
+        });
+    }
+
+    // The names of the result files on disk, also of those no record names yet.
+    static QStringList resultFiles()
+    {
+        return QDir(HistoryFolder::dataFolder().documents()).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
     }
 };
 
@@ -66,12 +84,71 @@
         EXPECT_EQ(model->items()->objects().constFirst(), *saved);
         EXPECT_FALSE(model->isEmpty());
         EXPECT_EQ(emptiness.count(), empty ? 1 : 0);
-        // Waits until the new cell exists and reports its picture as shown, which covers the
-        // decode that follows the list update.
-        ASSERT_TRUE(
-            QmlHarness::waitFor([&] { return cell(*saved) && cell(*saved)->property("pictureShown").toBool(); }));
+        // The open list and the database agree, newest first, and the picture lies on disk.
+        EXPECT_EQ(recordIds(), ids(model->items()->objects()));
+        EXPECT_TRUE(QFile::exists(HistoryFolder::filePath(*saved)));
+        ASSERT_TRUE(waitForPicture(*saved));
         close();
     }
+}
+
+TEST_F(HistoryKeeping, AResultSavedWhileAnotherProgramHoldsTheHistoryJoinsItOnceFree)
+{
+    const auto older = HistoryFolder::add(HistoryFolder::picture(Qt::red), 10);
+    auto* model = open();
+    ASSERT_NE(model, nullptr);
+    // The lock is taken after the screen has read the history, so only the save meets it.
+    HistoryLock lock(HistoryFolder::history().configuration().filePath);
+    ASSERT_TRUE(lock.isHeld());
+
+    // The save cannot end before the lock is released, so it is only started here and driven to
+    // completion further down.
+    auto saving = ImageSaveService::saveToHistory(HistoryFolder::picture(Qt::blue), HistoryFolder::history());
+    ASSERT_TRUE(QmlHarness::waitFor([] { return !shownPopups().isEmpty(); }));
+    EXPECT_EQ(shownPopups().constFirst().text, ImageSaveService::savePendingText);
+    // Over three retry intervals the record stays out of the list while its file waits on disk.
+    // The records themselves cannot be read under the lock.
+    QmlHarness::wait(static_cast<int>(3 * DataBase::busyRetryInterval.count()));
+    EXPECT_EQ(model->items()->objects(), QList<HistoryObject> { older });
+    EXPECT_EQ(resultFiles().size(), 2);
+    EXPECT_FALSE(model->isHistoryLocked()) << "a history already read stays on show";
+
+    lock.release();
+    const auto saved = runTask(std::move(saving));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(model->items()->objects(), (QList<HistoryObject> { *saved, older }));
+    EXPECT_EQ(recordIds(), (QStringList { saved->id, older.id }));
+    EXPECT_TRUE(QFile::exists(HistoryFolder::filePath(*saved)));
+    EXPECT_TRUE(waitForPicture(*saved));
+}
+
+TEST_F(HistoryKeeping, AResultAFullDiskRefusesIsKeptNowhereAndTheNextOneIsKeptAgain)
+{
+    const auto older = HistoryFolder::add(HistoryFolder::picture(Qt::red), 10);
+    auto* model = open();
+    ASSERT_NE(model, nullptr);
+    const auto save = [] {
+        return runTask(ImageSaveService::saveToHistory(HistoryFolder::picture(Qt::blue), HistoryFolder::history()));
+    };
+
+    // The disk is full only until the save has answered.
+    const auto refused = [&] {
+        const FileGrowthLimit full(0);
+        return save();
+    }();
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(QmlHarness::waitFor([] { return !shownPopups().isEmpty(); }));
+    EXPECT_EQ(shownPopups().constFirst().text, ImageSaveService::saveFailedText);
+    // The older result is all there is in the list, the database and the folder.
+    EXPECT_EQ(model->items()->objects(), QList<HistoryObject> { older });
+    EXPECT_EQ(recordIds(), QStringList { older.id });
+    EXPECT_EQ(resultFiles(), QStringList { older.fileName + QStringLiteral(".jpg") });
+
+    // With room again, the next save reaches the same open screen.
+    const auto kept = save();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(model->items()->objects(), (QList<HistoryObject> { *kept, older }));
+    EXPECT_EQ(recordIds(), (QStringList { kept->id, older.id }));
 }
 
 TEST_F(HistoryKeeping, AFailedDeleteTellsTheUserAndKeepsTheCellItsFileAndItsRecord)
@@ -86,6 +163,12 @@
         { "a full disk", [] { return std::make_shared<FileGrowthLimit>(0); } },
         { "another program's lock",
             [] { return std::make_shared<HistoryLock>(HistoryFolder::history().configuration().filePath); } },
+        // The history can still be read, but not written.
+        { "another program's write",
+            [] {
+                return std::make_shared<HistoryLock>(
+                    HistoryFolder::history().configuration().filePath, HistoryLock::Kind::immediate);
+            } },
     };
     for (const auto& condition : cases) {
         SCOPED_TRACE(condition.name);
@@ -148,7 +231,7 @@
     // Releasing the lock lets a later retry read the history, which must fill the list and hide
     // the notice without reopening the screen.
     lock.release();
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return cell(object) && cell(object)->property("pictureShown").toBool(); }));
+    ASSERT_TRUE(waitForPicture(object));
     EXPECT_FALSE(model->isHistoryLocked());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(model->items()->objects(), QList<HistoryObject> { object });
